The timer value tests leave parts of the rejection messages unpinned. The file comment says an upgrade's change of a length must only be finite, yet a finite change too large for any timer is also refused, and no case covers that. No case covers a bad duration inside an effect that an upgrade adds, or says which field is named when several are bad. A content author relies on that message to find the broken number. Please cover these cases with their full message text and correct the file comment. The checker itself should not change.

These tests exist to hold the text that find_bad_timer_value returns, because that text tells a content author which number to fix. The rejected cases spoil one value in a fresh spell and compare the whole message. What they leave open is how the size limit applies to an upgrade's change, what happens to a bad duration in an effect added by an upgrade, and which field is named when more than one is wrong.

The first gap also shows in the file comment, which says that a change of a length must be finite but may be negative. That is looser than the program's rule. is_timer_change takes the absolute value and asks is_timer_length, and this in turn asks Duration::try_from_secs_f32, which refuses anything from 2^64 seconds up. So a change can be finite and still be refused. I correct the comment along with the cases, since otherwise the new cases would contradict it.

Take a Cooldown change of 1e20. Today the neighbouring cases try an infinite Cooldown change and a NaN CastTime change, and both would still pass if the checker tested changes with nothing more than std::isfinite. The new case expects "SpellDefinition.upgrades{3}[0].Cooldown is 1e+20: a change of a timer length must be a finite number of seconds", which such a checker would fail to return. I pair it with a CastTime change of -1e20, because the limit applies to the size of the change. A checker that compared only the upper side would accept that value. The two cases also put an oversized value through both kinds of change that affect timers.

For added effects, the existing case with the infinite interval proves that the walk reaches the AddEffect payload, but it pins only the interval rule there. I add a Timed effect with a duration of -1 and a valid interval of 1, so the duration is the sole bad value. The expected message names upgrades{4}[0].AddEffect.type.Timed.duration and uses the wording for a length, not the one for a change. That difference is worth holding: the value sits under upgrades, but it is a real length and may not be negative.

The order needs a test of its own, since each parameterised case starts from a clean spell and spoils one value. The checker documents that it reports the first bad value, and it walks fields in declaration order, lists by position and maps by key. I could write pairs of bad values as further parameters, but each pair would fix just one neighbouring relation and repeat much of the setup.

Instead, one spell is spoiled step by step from the back to the front. It begins with an infinite Cooldown change at level 3, then gets a NaN CastTime change at level 2, a NaN interval, an effect duration of -3, a NaN cast_time and finally a cooldown of -1. After the second step, for example, both upgrade levels are bad and the message must name upgrades{2}[2].CastTime. After the last step all six values are bad and the message must name SpellDefinition.cooldown. Each new bad value has to displace the previous message, so a walk that kept the last problem would fail at the second step.

The steps reuse BadValue, which already holds a description, a function pointer that spoils the spell and a message. Their lambdas capture nothing, so they convert to that pointer, and kNaN and kInf are usable in them as namespace constants. The description is streamed on failure, which matters in a loop, because the line number alone does not tell which step broke.

I keep full strings rather than searching for a field name, because a partial match would let the printed number or the wording drift. The cost is that a deliberate rewording or a reordering of the definition's fields has to be repeated here. I accept that, since both alter what an author reads. The existing cases keep their expectations, and the checker needs no change because the new expectations follow from its current rules.

@@ -4,7 +4,8 @@
  * one value and compares the whole message, so the indexes in the paths follow from how that
  * builder lays out its effects and upgrades. Three rules are told apart: a length must be finite
  * and not negative, a tick interval must be finite but may be negative, and an upgrade's change of
- * a length must be finite but may be negative.
+ * a length must be finite but may be negative. A change may also be no larger in size than a timer
+ * can hold. When several values are bad, the message names the first one in field order.
  */
 #include "core/spell/definition.hpp"
 #include "core/util/timer_values.hpp"
@@ -103,6 +104,14 @@
                  [](SpellDefinition& s) { (*s.upgrades)[3] = {SpellModifier{spell_modifier::Cooldown{kInf}}}; },
                  "SpellDefinition.upgrades{3}[0].Cooldown is inf: a change of a timer length must be a finite "
                  "number of seconds"},
+        BadValue{"cooldown change beyond any timer",
+                 [](SpellDefinition& s) { (*s.upgrades)[3] = {SpellModifier{spell_modifier::Cooldown{1e20f}}}; },
+                 "SpellDefinition.upgrades{3}[0].Cooldown is 1e+20: a change of a timer length must be a finite "
+                 "number of seconds"},
+        BadValue{"negative cast time change beyond any timer",
+                 [](SpellDefinition& s) { (*s.upgrades)[3] = {SpellModifier{spell_modifier::CastTime{-1e20f}}}; },
+                 "SpellDefinition.upgrades{3}[0].CastTime is -1e+20: a change of a timer length must be a finite "
+                 "number of seconds"},
         BadValue{"NaN cast time change",
                  [](SpellDefinition& s) { (*s.upgrades)[2].push_back(SpellModifier{spell_modifier::CastTime{kNaN}}); },
                  "SpellDefinition.upgrades{2}[2].CastTime is nan: a change of a timer length must be a finite "
@@ -117,6 +126,14 @@
                  },
                  "SpellDefinition.upgrades{4}[0].AddEffect.type.Timed.interval is -inf: a tick interval must be a "
                  "finite number of seconds"},
+        BadValue{"added effect with a negative duration",
+                 [](SpellDefinition& s) {
+                   SpellEffect added{EffectKind{effect_kind::Control{}},
+                                     EffectType{effect_type::Timed{TimedSpec{-1.0f, 1.0f}}}};
+                   (*s.upgrades)[4] = {SpellModifier{spell_modifier::AddEffect{added}}};
+                 },
+                 "SpellDefinition.upgrades{4}[0].AddEffect.type.Timed.duration is -1: a timer length must be a "
+                 "finite number of seconds, not negative"},
         BadValue{"interval beyond any timer", [](SpellDefinition& s) { second_timing(s).interval = 1e20f; },
                  "SpellDefinition.effects[1].type.Timed.interval is 1e+20: a tick interval must be a finite number "
                  "of seconds"}));
@@ -132,4 +149,31 @@
   }
 }
 
+// The steps spoil one spell from its last field to its first and repair nothing, so each new bad
+// value must take the message over from the one before it.
+TEST(SpellTimerValues, FirstOfSeveralBadValuesIsNamed) {
+  const BadValue steps[] = {
+      {"level 3", [](SpellDefinition& s) { (*s.upgrades)[3] = {SpellModifier{spell_modifier::Cooldown{kInf}}}; },
+       "SpellDefinition.upgrades{3}[0].Cooldown is inf: a change of a timer length must be a finite number of "
+       "seconds"},
+      {"level 2 before level 3",
+       [](SpellDefinition& s) { (*s.upgrades)[2].push_back(SpellModifier{spell_modifier::CastTime{kNaN}}); },
+       "SpellDefinition.upgrades{2}[2].CastTime is nan: a change of a timer length must be a finite number of "
+       "seconds"},
+      {"effects before upgrades", [](SpellDefinition& s) { second_timing(s).interval = kNaN; },
+       "SpellDefinition.effects[1].type.Timed.interval is nan: a tick interval must be a finite number of seconds"},
+      {"effect duration before interval", [](SpellDefinition& s) { second_timing(s).duration = -3.0f; },
+       "SpellDefinition.effects[1].type.Timed.duration is -3: a timer length must be a finite number of seconds, "
+       "not negative"},
+      {"cast time before effects", [](SpellDefinition& s) { s.cast_time = kNaN; },
+       "SpellDefinition.cast_time is nan: a timer length must be a finite number of seconds, not negative"},
+      {"cooldown before cast time", [](SpellDefinition& s) { s.cooldown = -1.0f; },
+       "SpellDefinition.cooldown is -1: a timer length must be a finite number of seconds, not negative"}};
+  SpellDefinition spell = clean_spell();
+  for (const BadValue& step : steps) {
+    step.spoil(spell);
+    EXPECT_EQ(find_bad_timer_value(spell), std::optional<std::string>{step.message}) << step.what;
+  }
+}
+
 }  // namespace
